In the line and area forms of the yearly chart, the figures behind the drawing cannot be read. Pointing at a bar gives the month, the series and the amount, but pointing at a curve or an area gives nothing. Contributions are not drawn in these two forms at all, although the legend names them. While the pointer is over the plot in either form, the chart should mark the month under it and show that month's name with its income, expenses and contributions in whole dirhams. The bar form and its tooltips stay as they are.

The chart has three forms, and only the bar form answers the pointer. Each QBarSet has its hovered signal connected to a handler that shows barTooltip(), so a user learns the month, the series and the amount. The other branch of redraw() creates QSplineSeries or QAreaSeries objects, gives them points, pens and axes, and connects nothing. A user who switches to lines or areas sees a shape and has to estimate amounts from the value axis.

Contributions make the gap worse. The curve branch iterates over a list with two entries, m_payments and m_expenses, so donations and supports never appear there. They still count in _getMaxY(), so they can raise the scale without any visible reason. Whatever reading I add should therefore cover all three series, not only the two that are drawn.

The cheapest idea is to connect the hovered signal of each spline and area, as the bars do. I decide against it for three reasons. A curve is a thin target, so the pointer has to sit almost exactly on the line. The areas overlap, so one would hide the other from the pointer, and the reading would depend on drawing order. Neither signal would ever say anything about contributions.

Drawing contributions as a third curve would be another answer, but it changes what these forms look like. The comment in the branch states plainly that contributions belong to the bar form alone, which reads as a decision. An existing test may also count the series. I keep the two drawn series and give the contributions figure in the reading.

So I choose a reading by month. A graphics item, MonthGuide, lies over the plot area as a child of the QChart and accepts hover events. Any position inside the plot belongs to one of twelve equal columns, so the pointer does not have to touch a curve. The item draws a dashed vertical line at the month, a ring at the income and expenses points, and a small box with the month's name and three coloured rows.

I paint the box instead of calling QToolTip::showText(). A tooltip expires by itself after a while even if the pointer stays, and its plain text cannot carry the series colours. A painted box stays until the pointer leaves the plot, and its squares use seriesColor(), the same tones as the legend. The price is some layout code, but it is short: one font, four rows and a fixed padding.

The month has to follow the month axis. That axis runs from 0.5 to 12.5 and is reversed, so January is the rightmost column and each month takes a twelfth of the width. Take a plot whose left edge is 0 and whose right edge is 600, so a column is 50 wide. A pointer at x = 590 gives int(10 / 50) + 1, which is 1, January. A pointer at x = 10 gives int(590 / 50) + 1, which is 12, December. The line for January stands at 600 − 0.5 × 50 = 575, exactly where the axis puts x = 1. The item accepts the pointer a few pixels outside the plot, because the rings need that room for painting, so the month is clamped to 1..12.

Consider income of 1000, donations of 50 and supports of 150, all in January, with nothing else. The scale ends at 1000 × 1.2 = 1200. Today the line form draws an income point at 1000 and an expenses point at 0, and pointing at January shows no text. With the guide, the box names January and gives 1000 for income, 0 for expenses and 200 for contributions. The income ring sits at 1000 / 1200, five sixths of the plot's height.

The box and the drawing must not disagree. At present the bars and the curves each read the maps on their own, with 0 for a missing month. I collect the twelve months once in yearFigures(), and the bars, the curves, the areas and the guide all take their values from that list. The bars get the same values in the same December-first order, so hovering a bar still maps index i to month 12 − i.

The wording has a single source as well. barTooltip() builds "label: amount د.م" after the month's name, and the box needs the same line without the month. I move that part into figureText() and let barTooltip() call it. Its result is unchanged: barTooltip(1, 0, 1234.56) must still end in "1235 د.م", because the amount still goes through Money::fromDouble() and fixed0(). The box therefore rounds to whole dirhams just as the bar tooltips do.

Geometry and lifetime need some care. When redraw() builds the chart, the plot area has probably not been laid out yet, and it changes again with each resize. The guide listens to QChart::plotAreaChanged, calls prepareGeometryChange() and stores the new rectangle. The connection uses the chart as its context and the item is a child of that chart, so both disappear when redraw() deletes the old chart. New data therefore clears the box, and it comes back when the pointer next moves over the plot.

A few edge cases shape the painting. The box stands on the side of the line that has more room and is then kept inside the plot, so January's box opens to the left and December's to the right. A negative figure would put its ring below the axis, so the height ratio is clamped to 0..1 while the text shows the real amount. The view is set to left-to-right, so I set the painter's direction to right-to-left and align with Qt::AlignAbsolute, which keeps the text at the right edge in any case.

The guide sits above the series and takes the hover events they would otherwise receive. That is harmless in the curve forms, since nothing there is connected to them. It would break the bar form, where the QBarSet handlers depend on those events, so I create the guide only in the curve branch. It takes no mouse buttons, so clicks are not affected.

Tests should keep the barTooltip() check as it stands, because it now also covers the shared wording. A new test could show the widget in the line form, move the mouse over the viewport near the right edge of the plot, and check that the rendered view differs from the one before the move. It could then move the mouse out and expect the first rendering again, provided the series animation has finished. The same steps in the area form cover the other case. A bar-form test should still see the tooltip for index 11 name January.

@@ -3,7 +3,8 @@
  * constructor and setData() store four maps keyed by month, 1 to 12, and setChartType() stores the
  * form; each then calls redraw(). That builds a new chart from the stored state and swaps it into
  * the view, so nothing is updated in place. The static helpers supply the scale, labels and
- * tooltip text, and paintEvent() draws the card's background behind the child widgets.
+ * tooltip text, and paintEvent() draws the card's background behind the child widgets. Bars show
+ * a tooltip each; over lines and areas a MonthGuide shows the figures of the month pointed at.
  */
 #include "kit/chart_widget.h"
 
@@ -21,6 +22,9 @@
 #include <QChart>
 #include <QChartView>
 #include <QCursor>
+#include <QFontMetricsF>
+#include <QGraphicsItem>
+#include <QGraphicsSceneHoverEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineSeries>
@@ -36,9 +40,12 @@
 
 // The series in order: income, expenses, contributions.
 constexpr Kit::Tone kSeriesTones[] = {Kit::Tone::Green, Kit::Tone::Rose, Kit::Tone::Amber};
+constexpr int kSeriesCount = 3;
+// The line and area forms draw the first two only: income and expenses.
+constexpr int kCurveCount = 2;
 
 // The index must be 0, 1 or 2, as the array is read without a check. The same order holds in
-// seriesLabels(), in the legend and in the bar sets.
+// seriesLabels(), in MonthFigures, in the legend and in the bar sets.
 QColor seriesColor(int series) {
     return Kit::color(kSeriesTones[series]);
 }
@@ -66,6 +73,144 @@
 QFont axisFont() {
     return AppStyle::font(Kit::TextRole::ChartLabel);
 }
+
+// "<label>: <whole value> د.م", the wording shared by the bars' tooltip and the month's box.
+QString figureText(int series, double value) {
+    return ChartWidget::seriesLabels().value(series) + QStringLiteral(": ") +
+           Money::fromDouble(value).fixed0() + QStringLiteral(" د.م");
+}
+
+// What one month holds, a value for each series.
+struct MonthFigures {
+    double values[kSeriesCount];
+};
+
+// Always twelve entries, January at index 0. A month without an entry in a map counts as 0.
+QList<MonthFigures> yearFigures(const QMap<int, double>& payments, const QMap<int, double>& expenses,
+                                const QMap<int, double>& donations, const QMap<int, double>& supports) {
+    QList<MonthFigures> year;
+    for (int m = 1; m <= 12; ++m)
+        year.append(MonthFigures{
+            {payments.value(m, 0.0), expenses.value(m, 0.0), contribution(donations, supports, m)}});
+    return year;
+}
+
+// Lies over the plot of the line and area forms. While the pointer is there, it marks the month
+// under it with a dashed line, rings that month's points and shows a box with the figures of all
+// three series. It is a child item of the chart and is deleted with it.
+class MonthGuide : public QGraphicsItem {
+public:
+    MonthGuide(QChart* chart, QList<MonthFigures> year, double top)
+        : QGraphicsItem(chart), m_year(std::move(year)), m_top(top), m_plot(chart->plotArea()) {
+        setAcceptHoverEvents(true);
+        setAcceptedMouseButtons(Qt::NoButton);
+        // Above every part of the chart, whose own items use small z values.
+        setZValue(100);
+        // The plot gets its place when the chart is laid out, and a new one at each resize.
+        QObject::connect(chart, &QChart::plotAreaChanged, chart, [this](const QRectF& plot) {
+            prepareGeometryChange();
+            m_plot = plot;
+        });
+    }
+
+    // A little wider than the plot, as the ring of a 0 reaches below its bottom edge.
+    QRectF boundingRect() const override {
+        const qreal extra = kRing + 1;
+        return m_plot.adjusted(-extra, -extra, extra, extra);
+    }
+
+    void paint(QPainter* p, const QStyleOptionGraphicsItem*, QWidget*) override {
+        if (m_month == 0)
+            return;
+        const MonthFigures& figures = m_year.at(m_month - 1);
+        // The middle of the month's column, where the axis puts x = month.
+        const qreal x = m_plot.right() - (m_month - 0.5) * monthWidth();
+        p->setPen(QPen(axisText(), 1, Qt::DashLine));
+        p->drawLine(QPointF(x, m_plot.top()), QPointF(x, m_plot.bottom()));
+        p->setBrush(AppStyle::surface());
+        for (int s = 0; s < kCurveCount; ++s) {
+            // The scale starts at 0, so a negative figure keeps its ring on the bottom edge.
+            const qreal share = qBound(0.0, figures.values[s] / m_top, 1.0);
+            p->setPen(QPen(seriesColor(s), 2));
+            p->drawEllipse(QPointF(x, m_plot.bottom() - share * m_plot.height()), kRing, kRing);
+        }
+        paintBox(p, x, figures);
+    }
+
+protected:
+    void hoverEnterEvent(QGraphicsSceneHoverEvent* e) override { setMonth(monthAt(e->pos().x())); }
+    void hoverMoveEvent(QGraphicsSceneHoverEvent* e) override { setMonth(monthAt(e->pos().x())); }
+    void hoverLeaveEvent(QGraphicsSceneHoverEvent*) override { setMonth(0); }
+
+private:
+    static constexpr qreal kRing = 5;
+    static constexpr qreal kPadding = 8;
+    static constexpr qreal kSwatch = 10;
+    static constexpr qreal kGap = 6;
+
+    // The month axis runs from 0.5 to 12.5: twelve columns of the same width.
+    qreal monthWidth() const { return m_plot.width() / 12; }
+
+    // January is the rightmost column. The clamp serves the margin around the plot; 0 stands for
+    // no month, as long as the plot has no width.
+    int monthAt(qreal x) const {
+        if (m_plot.width() <= 0)
+            return 0;
+        return qBound(1, int((m_plot.right() - x) / monthWidth()) + 1, 12);
+    }
+
+    void setMonth(int month) {
+        if (month == m_month)
+            return;
+        m_month = month;
+        update();
+    }
+
+    // The month's name, then a row per series with a square in its colour at the right.
+    void paintBox(QPainter* p, qreal x, const MonthFigures& figures) const {
+        const QFontMetricsF metrics(axisFont());
+        const qreal row = qMax(metrics.height(), kSwatch);
+        const QString title = ChartWidget::monthNames().value(m_month - 1);
+        QStringList texts;
+        qreal width = metrics.horizontalAdvance(title);
+        for (int s = 0; s < kSeriesCount; ++s) {
+            texts << figureText(s, figures.values[s]);
+            width = qMax(width, kSwatch + kGap + metrics.horizontalAdvance(texts[s]));
+        }
+        width += 2 * kPadding;
+
+        // On the side of the line with more room, then kept inside the plot.
+        const qreal away = kRing + kGap;
+        qreal left = x < m_plot.center().x() ? x + away : x - away - width;
+        left = qMax(m_plot.left(), qMin(left, m_plot.right() - width));
+        const QRectF box(left, m_plot.top(), width, (kSeriesCount + 1) * row + 2 * kPadding);
+        p->setPen(QPen(AppStyle::outline(), 1));
+        p->setBrush(AppStyle::surface());
+        p->drawRoundedRect(box, 8, 8);
+
+        // The view is left to right, the text is not. AlignAbsolute keeps "right" from being
+        // mirrored.
+        p->setLayoutDirection(Qt::RightToLeft);
+        p->setFont(axisFont());
+        const Qt::Alignment align = Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter;
+        const qreal right = box.right() - kPadding;
+        qreal y = box.top() + kPadding;
+        p->setPen(Kit::color(Kit::Tone::Text));
+        p->drawText(QRectF(box.left(), y, right - box.left(), row), align, title);
+        p->setPen(axisText());
+        for (int s = 0; s < kSeriesCount; ++s) {
+            y += row;
+            const QRectF swatch(right - kSwatch, y + (row - kSwatch) / 2, kSwatch, kSwatch);
+            p->fillRect(swatch, seriesColor(s));
+            p->drawText(QRectF(box.left(), y, swatch.left() - kGap - box.left(), row), align, texts[s]);
+        }
+    }
+
+    QList<MonthFigures> m_year;
+    double m_top;
+    QRectF m_plot;
+    int m_month = 0; // 1 to 12, or 0 while the pointer is elsewhere
+};
 
 } // namespace
 
@@ -89,8 +234,7 @@
 }
 
 QString ChartWidget::barTooltip(int month, int series, double value) {
-    return monthNames().value(month - 1) + QLatin1Char('\n') + seriesLabels().value(series) +
-           QStringLiteral(": ") + Money::fromDouble(value).fixed0() + QStringLiteral(" د.م");
+    return monthNames().value(month - 1) + QLatin1Char('\n') + figureText(series, value);
 }
 
 // Months without an entry stay absent here; the drawing code later reads them as 0.
@@ -246,6 +390,8 @@
     chart->setLocalizeNumbers(false);
     chart->setAnimationOptions(QChart::SeriesAnimations);
 
+    // Every form takes its values from this list, and so does the box of the month pointed at.
+    const QList<MonthFigures> year = yearFigures(m_payments, m_expenses, m_donations, m_supports);
     const double top = _getMaxY(m_payments, m_expenses, m_donations, m_supports);
     auto* valueAxis = new QValueAxis;
     valueAxis->setRange(0, top);
@@ -279,9 +425,8 @@
             // The label and the three values are appended in the same turn, which keeps position i
             // of each set under category i.
             categories << axisLabel(m);
-            *sets[0] << m_payments.value(m, 0.0);
-            *sets[1] << m_expenses.value(m, 0.0);
-            *sets[2] << contribution(m_donations, m_supports, m);
+            for (int s = 0; s < kSeriesCount; ++s)
+                *sets[s] << year[m - 1].values[s];
         }
         // Bars report their position, not their month. The sets were filled from December down, so
         // index 0 is month 12 and index 11 is 12 − 11 = 1, January. Changing the fill order means
@@ -313,7 +458,8 @@
     } else {
         auto* monthAxis = new QCategoryAxis;
         // Month m sits at x = m, so half a unit beyond 1 and 12 keeps the first and last points
-        // off the plot's edges.
+        // off the plot's edges. MonthGuide finds the month under the pointer from this range and
+        // from the reversed direction set below, so they change together.
         monthAxis->setRange(0.5, 12.5);
         // A category normally spans a range with its label in the middle; this puts the label at
         // the value given to append(), right under that month's point.
@@ -331,18 +477,17 @@
         chart->addAxis(valueAxis, Qt::AlignRight);
 
         // Only income and expenses get a curve or an area. Contributions are drawn in the bar form
-        // alone, yet they still count towards the scale computed above.
-        const QList<QPair<const QMap<int, double>*, QColor>> lines{{&m_payments, seriesColor(0)},
-                                                                   {&m_expenses, seriesColor(1)}};
-        for (int s = 0; s < lines.size(); ++s) {
-            const auto& [map, color] = lines[s];
+        // alone, yet they still count towards the scale computed above, and the guide added at the
+        // end gives their figure.
+        for (int s = 0; s < kCurveCount; ++s) {
+            const QColor color = seriesColor(s);
             if (m_type == ChartType::line) {
-                // Twelve points are added whatever the map holds: a month without an entry drops
+                // Twelve points are added whatever the maps hold: a month without an entry drops
                 // to 0 instead of being skipped.
                 auto* curve = new QSplineSeries;
                 curve->setName(seriesLabels()[s]);
                 for (int m = 1; m <= 12; ++m)
-                    curve->append(m, map->value(m, 0.0));
+                    curve->append(m, year[m - 1].values[s]);
                 curve->setPen(QPen(color, 3));
                 curve->setPointsVisible(true);
                 curve->setMarkerSize(7);
@@ -353,7 +498,7 @@
                 // No lower line is given, so the fill reaches down to the bottom of the plot.
                 auto* upper = new QLineSeries;
                 for (int m = 1; m <= 12; ++m)
-                    upper->append(m, map->value(m, 0.0));
+                    upper->append(m, year[m - 1].values[s]);
                 auto* area = new QAreaSeries(upper);
                 area->setName(seriesLabels()[s]);
                 area->setPen(QPen(color, 2));
@@ -367,6 +512,9 @@
                 area->attachAxis(valueAxis);
             }
         }
+        // Owned by the chart as its child item. The bars go without it: it would take the hover
+        // events their tooltips need.
+        new MonthGuide(chart, year, top);
     }
     // setChart() hands the previous chart back to the caller, so its pointer is taken beforehand
     // and deleted after the swap. Its bar sets go with it, and with them their hover connections.
